The Xpressive parser reports a text that is no price by throwing inside its actions and catching the exception around the match. A text such as "1/0" therefore costs a throw and an unwind through the library, although std::from_chars reports failure by a plain return value. In a benchmark row meant to show what that conversion costs, this distorts the refused texts. Refusing a number that does not convert, a zero denominator or a price that does not fit should involve no exception. Prices, refusals and the untouched result on failure must stay as they are.

The actions in this parser have two ways to end. Either they return a long long that is assigned to parsed_price, or they throw not_a_price. The throw happens in convert, in its double specialization, in floor_to_units, in the zero-denominator check of to_price_impl and in direct_impl. match_price wraps xp::regex_match in a try block, catches not_a_price and returns false. The observable contract is fine: a bad text gives false, and result is not written.

The problem is the cost and the shape of that path. std::from_chars returns an error code and never throws for bad input, which is a large part of why one would choose it over boost::lexical_cast. Here the error code is turned straight into an exception, which then unwinds out of the action and through Xpressive's matching code, and is caught a few frames up. For refused texts the row probably measures exception handling more than conversion.

Take "1/0". The fraction overload of to_price_impl converts n to 1 and d to 0, sees that d is zero and throws. match_price catches the exception and returns false. With the new code the same overload gets two engaged optionals, sees that the denominator is 0 and returns std::nullopt. That empty value is assigned to parsed_price, regex_match returns normally, and match_price returns false because the accumulator is empty. The answer is identical, and no exception is involved.

The natural replacement is to let the value that the actions already pass around carry the refusal. parsed_price is a placeholder bound by let to a local variable in match_price, so its type is mine to choose. I make it std::optional<long long>, under the alias maybe_units, where an empty value means that the text is no price. convert returns std::optional<Number> in the same spirit, so each caller has to look at the result before it uses the number.

The file itself suggests one alternative: a second bool placeholder beside negative, set by an action that fails. I decide against it. Xpressive finds bound arguments by the type of the placeholder, so two placeholder<bool> objects would need distinct index arguments to stay apart, and forgetting that would silently mix the sign with the failure. The function objects would also need a reference to the flag as an extra argument in every action. An optional keeps the action expressions exactly as they are written.

Another alternative is to reserve a long long value, such as the minimum, to mean failure. floor_to_units accepts -9223372036854775808.0 as a valid whole, so that value is formally inside the range it can return. A reserved value would need an argument about why it never arises, whereas an empty optional needs none. The optional costs a little extra storage in one local variable, which does not matter here.

The subtle point is the mixed form, a whole number followed by a fraction. Its action takes the sub-match of the whole part and the current parsed_price, which the fraction's action has probably just set. Today a throw in the fraction's action stops everything, so the second action never sees a bad fraction. Without the throw, Xpressive goes on to run the second action. That overload must therefore test fraction_price before dereferencing it and pass an empty one on. Otherwise a refusal could be overwritten by a number.

With "3 1/0", the fraction's action stores an empty value, and the whole-number overload then converts 3 successfully but finds fraction_price empty and returns std::nullopt. With "3 1/2" the fraction gives 1 * 160000 / 2 + 0.5, which floors to 80000. The whole part gives 3 * 160000 + 80000 + 0.5, which floors to 560000. These are the same arithmetic steps in the same order as now, so no rounding can differ between the two versions.

direct_impl has two reasons to refuse: the digits do not fit a long long, or the product with price_scale overflows. Both become one condition that ends in std::nullopt. For 9223372036854775807 the conversion succeeds, but checked_multiply returns false, so the action returns an empty value where it throws now. The test for the conversion has to come first in that condition, so that short-circuit evaluation keeps the dereference safe.

The double specialization keeps its rule from below_half_unit unchanged. A decimal that std::from_chars reports as out of range but whose value is below half a unit still reads as 0.0, and everything else that fails is refused. I only replace the throw with an empty return. It must stay a matching specialization of the template, so its return type becomes std::optional<double>. The unmatched sub-match in to_price_impl still gives 0, which is a price and not a refusal.

In match_price the accumulator now starts empty instead of 0. If a text matched without any action assigning parsed_price, the present code would report a price of 0 and the new code would return false. Each price form in the pattern probably assigns it, and that is worth confirming while making the change, because this is the one place where the starting value could show. Starting empty is also the more honest default, since no price has been read yet.

The try block goes away completely, along with the not_a_price type. Whatever Xpressive itself throws was not caught by that handler before, and it is not caught now, so nothing changes there. The class comment promises that a refused text returns false and throws nothing, and that remains true. It now holds inside the parser as well as at its boundary. Both the call that keeps its match object and the one that makes a new match object probably go through match_price, so both benefit.

Only the standard header for optional is needed in addition. The file already uses structured bindings and std::from_chars, so it is already compiled as C++17 or later. The function objects keep their result_type typedef, because Xpressive's lazy functions use it to determine the type of the call, and it has to name the optional type. Assigning one optional to another inside an action is an ordinary assignment, so the placeholder needs no special support.

A test should pin down the refusals in each form: "1/0", a numerator of 4294967296 where unsigned has 32 bits, "3 1/0", and a whole number whose product with the scale overflows. Each should return false and leave a preset result untouched. Then the same parser object should read "1/2" as 80000 and "3 1/2" as 560000, so that a refusal is shown not to leak into the next call. A signed price after a refusal is a useful extra case, since the sign has its own placeholder.

@@ -5,6 +5,7 @@
 #include <boost/xpressive/xpressive_static.hpp>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "price/checked_arithmetic.hpp"
@@ -24,16 +25,19 @@
 using xp::space;
 using sub_match = xp::csub_match;
 
-// Thrown by an action for a text that is no price; the parser absorbs it, as the entry absorbs
-// a zero denominator.
-struct not_a_price {};
+// What an action makes of its text: a price in units, or empty for a text that is no price. An
+// exception would say the same, but its unwinding would then be measured with every refused
+// text, where std::from_chars itself only returns an error.
+using maybe_units = std::optional<long long>;
 
+// The number that the whole of `text` spells, or empty when the type cannot hold it or the text
+// is no such number.
 template <class Number>
-Number convert(sub_match const& text) {
+std::optional<Number> convert(sub_match const& text) {
   Number value{};
   auto const [end, error] = std::from_chars(text.first, text.second, value);
   if (error != std::errc() || end != text.second) {
-    throw not_a_price();
+    return std::nullopt;
   }
   return value;
 }
@@ -41,22 +45,22 @@
 // The entry's lexical_cast reads a decimal too small for a double as 0 (a fraction of more than
 // 323 digits: the entry's exponent has no sign); std::from_chars calls it out of range.
 template <>
-double convert<double>(sub_match const& text) {
+std::optional<double> convert<double>(sub_match const& text) {
   double d = 0.0;
   auto const [end, error] = std::from_chars(text.first, text.second, d);
   double value = 0.0;
   if (end != text.second ||
       !below_half_unit::decimal_value(below_half_unit::status_of(error), d, text.first, text.second, value)) {
-    throw not_a_price();
+    return std::nullopt;
   }
   return value;
 }
 
-// The entry's last step of every floating form, refusing what a long long cannot hold.
-long long floor_to_units(double half_up) {
+// The entry's last step of every floating form; empty for what a long long cannot hold.
+maybe_units floor_to_units(double half_up) {
   double const whole = std::floor(half_up);
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
-    throw not_a_price();
+    return std::nullopt;
   }
   return static_cast<long long>(whole);
 }
@@ -64,39 +68,49 @@
 // The entry's actions (price_actions.cpp), each conversion by std::from_chars into the type
 // that the entry's lexical_cast names.
 struct to_price_impl {
-  using result_type = long long;
+  using result_type = maybe_units;
 
-  long long operator()(sub_match const& text) const {
+  maybe_units operator()(sub_match const& text) const {
     if (!text.matched) {
       return 0;
     }
-    return floor_to_units(convert<double>(text) * price_scale_real + 0.5);
+    std::optional<double> const value = convert<double>(text);
+    if (!value) {
+      return std::nullopt;
+    }
+    return floor_to_units(*value * price_scale_real + 0.5);
   }
 
-  long long operator()(sub_match const& numerator, sub_match const& denominator) const {
-    unsigned const n = convert<unsigned>(numerator);
-    unsigned const d = convert<unsigned>(denominator);
-    if (d == 0) {
-      throw not_a_price();
+  maybe_units operator()(sub_match const& numerator, sub_match const& denominator) const {
+    std::optional<unsigned> const n = convert<unsigned>(numerator);
+    std::optional<unsigned> const d = convert<unsigned>(denominator);
+    if (!n || !d || *d == 0) {
+      return std::nullopt;
     }
-    double const scaled = static_cast<double>(n) * price_scale_real;
-    return floor_to_units(scaled / static_cast<double>(d) + 0.5);
+    double const scaled = static_cast<double>(*n) * price_scale_real;
+    return floor_to_units(scaled / static_cast<double>(*d) + 0.5);
   }
 
-  long long operator()(sub_match const& whole, long long fraction_price) const {
-    double const fraction = static_cast<double>(fraction_price);
-    int const w = convert<int>(whole);
-    return floor_to_units(w * price_scale_real + fraction + 0.5);
+  // Runs after the fraction's own action even when that one refused its text: an empty
+  // fraction makes the whole price empty.
+  maybe_units operator()(sub_match const& whole, maybe_units const& fraction_price) const {
+    std::optional<int> const w = convert<int>(whole);
+    if (!w || !fraction_price) {
+      return std::nullopt;
+    }
+    double const fraction = static_cast<double>(*fraction_price);
+    return floor_to_units(*w * price_scale_real + fraction + 0.5);
   }
 };
 
 struct direct_impl {
-  using result_type = long long;
+  using result_type = maybe_units;
 
-  long long operator()(sub_match const& whole) const {
+  maybe_units operator()(sub_match const& whole) const {
+    std::optional<long long> const value = convert<long long>(whole);
     price result = 0;
-    if (!checked_multiply(convert<long long>(whole), price_scale, result)) {
-      throw not_a_price();
+    if (!value || !checked_multiply(*value, price_scale, result)) {
+      return std::nullopt;
     }
     return result;
   }
@@ -109,7 +123,8 @@
 // range; see there why each digit run sits inside keep().
 boost::proto::terminal<char>::type const leading_zero = {'0'};
 
-xp::placeholder<long long> const parsed_price = {};
+// Empty once an action has refused its text.
+xp::placeholder<maybe_units> const parsed_price = {};
 xp::placeholder<bool> const negative = {};
 
 auto const sign_xpr = boost::proto::deep_copy(xp::as_xpr('-')[negative = true] | '+');
@@ -131,16 +146,13 @@
 bool match_price(char const* first, char const* last, xp::cmatch& match, xp::cregex const& pattern,
                  price& result) {
   bool is_negative = false;
-  long long accumulator = 0;
+  maybe_units accumulator;
   match.let(parsed_price = accumulator).let(negative = is_negative);
-  try {
-    if (!xp::regex_match(first, last, match, pattern)) {
-      return false;
-    }
-  } catch (not_a_price const&) {
+  // A text can match the pattern and still be no price: then the actions leave no units.
+  if (!xp::regex_match(first, last, match, pattern) || !accumulator) {
     return false;
   }
-  result = is_negative ? -accumulator : accumulator;
+  result = is_negative ? -*accumulator : *accumulator;
   return true;
 }
 
